Brush strokes on a 24-bit target bitmap lose the fast row copies as soon as a clip region is set. Each dab then goes through the device contexts, and the fixed cost of those blits dominates small dabs. Painting inside a selection is ordinary use, so it should not be the slow case.

Strokes under a clip region of up to 256 rectangles should use the row path too, and a dab that lies clear of the region should cost no pixel work. The painted pixels and the before and after notifications must stay as they are today, and larger regions may keep the present path.

The decision sits in one expression in `StampDab`. `direct` is true only when the target is the bitmap, the DC is the owner's own, `fastRows` is on and `clip` is null. The last condition means that any clip region, even a single rectangle, switches the row path off for every dab. The comment on `DabRows` gives the reason: the blit back honours the region and the row copy does not.

The same comment says what this costs. Row copies exist because the blits have a fixed cost that dominates small dabs, and a stroke consists of many small dabs. `weighed` is worked out right after `direct` and probably depends on it, so a clipped stroke most likely loses the precomputed weights as well. The more careful the user is with a selection, the slower the brush becomes.

The clip region is not a real obstacle, because a GDI region is a set of rectangles in the pixel coordinates of the DC it clips. On this target those should be the bitmap's pixels, since the same handle goes to `DrawToDC` together with `r.targetX` and `r.targetY`. If I intersect the dab's box with each rectangle and write only the intersections, I write the pixels the clipped blit writes. A region's rectangles never overlap, which matters for blending: a pixel blended twice would come out too strong.

I read the rectangles with `GetRegionData` into a fixed buffer inside a small helper, `DabClip`. The buffer holds 256 rectangles of 16 bytes, which is 4096 bytes plus a 32-byte header, so it can live on the stack. When the region does not fit, `GetRegionData` returns 0 and `Read` returns false. `direct` is then false and the dab goes through the DCs exactly as it does now, and a region that cannot be read takes the same route.

One alternative is to handle only regions that `GetRgnBox` reports as a single rectangle. That is shorter, but it leaves out L-shaped and small elliptical selections, which cost little more to support. Another is to read the rectangles once per stroke call and pass them down. That would avoid one read per dab, but `StampDab` takes an `HRGN` and is declared in the header, so its signature would have to change. A heap block per dab is also wrong here, because the engine is designed so that a dab allocates almost nothing. I prefer the stack buffer and one `GetRegionData` call per dab, which replaces several GDI calls.

The read has to come last in the `direct` expression. Short-circuiting then keeps `GetRegionData` away from strokes on a host DC and from strokes with `fastRows` off. Without a clip region `Read` sets `whole` and returns at once, so the unclipped stroke pays only a null check. The buffer itself is deliberately left uninitialised, since clearing 4 KB per dab would be wasted work.

On the `DabRows` side I need a way to narrow a box. `Inside` takes a rectangle in target pixels and returns a copy whose target corner, tip corner and size all describe the intersection. The tip corner has to move by the same amount as the target corner, otherwise the wrong part of the tip would land there. `EachPart` calls its argument for every non-empty intersection, or once with the whole box when there is no clip region.

There are two places that write to the target. The first blends the weights straight into the target's rows when no callback is set. `DabWeights::Blend` already takes a sub-box of the tip, and its wide blocks stay within the width it is given, so a narrowed box cannot spill past the clip edge. The second is `CopyOut` after the before notification, and there each piece copies its own rows from the work surface. Copying in can stay unclipped, because the work surface is private and only the pieces are written back.

Take a 10 by 10 dab whose box is 95 to 105 across and 20 to 30 down, on a bitmap 200 pixels wide, with the clip rectangle (0, 0, 100, 100). Under the present lines `clip` is non-null, `direct` is false, and `DrawToDC` blits the box back under the region. Under the new lines `Inside` returns `targetX` 95, `tipX` 0, width 5 and height 10, so each of the ten rows writes 15 bytes. Columns 95 to 99 change in both cases, and column 100 does not.

For a region of two rectangles, (0, 0, 100, 50) and (0, 50, 50, 100), take a box from 45 to 55 on both axes. The first piece is 10 wide and 5 high at tip row 0. The second is 5 wide and 5 high at target row 50, with `tipY` 5. Together they cover 75 of the 100 pixels, each once, and the missing corner is the one the region cuts away.

A dab can also miss the region entirely. With the first clip rectangle, a box from 120 to 130 across meets nothing, yet today it is still blitted through the DCs and clipped away to nothing. `Meets` detects this, and such a dab then goes straight to its notifications. The host must still hear about it, so both `UpdateAndNotify` calls run with the same `changed` rectangle, 120, 20, 130, 30, and the `Stopped` check between them stays. An empty region has a count of 0 and behaves the same way for every dab.

Callbacks need some care, since the host may change things between the two notifications. The present code opens the rows again after the before phase, and I keep that, including the fallback to `DrawToDC` with the clip if the second `Open` fails. The region handle is the copy the stroke call made for itself, so a host that replaces its clip region from the callback should not affect the rectangles already read for this dab. For a dab that misses the region, skipping the write back is safe whatever the callback does, because the clipped blit would have drawn nothing.

Two comments become false and have to change with the code: the one on `DabRows`, which says the rows are not used under a clip region, and the one above `direct`, which says the same. The rectangle limit gets a named constant next to `kPointBatch`, with a note on what happens beyond it. The header needs no change, because all the new pieces are local to this file.

The best test is to paint the same stroke twice, with `fastRows` on and off, and compare every pixel of the bitmap. It should run under a single rectangle, a two-rectangle region, an ellipse within the limit and a region of more than 256 rectangles. It should also run with and without a callback, because the two cases write through different code. With a callback, the sequence of phases and rectangles should match as well, including for dabs that lie wholly outside the region.

@@ -26,6 +26,10 @@
 // Points of a segment generated at once; the rest follow as these are used.
 static const int kPointBatch = 4096;
 
+// The most rectangles of a clip region the row copies take (4 KB on the
+// stack); dabs under a region of more go through the DCs.
+static const int kClipRectangles = 256;
+
 // The stroke state of each target kind: where its last dab was placed.
 static POINT *StrokeState(VPaint *ctx, const PaintTarget &t)
 {
@@ -349,11 +353,46 @@
 }
 
 namespace {
+// A stroke call's clip copy as rectangles in target pixels, for the row
+// copies. The rectangles of a region never overlap, so a dab written through
+// them one by one changes each pixel at most once.
+struct DabClip {
+    struct Rectangles { // laid out as RGNDATA
+        RGNDATAHEADER header;
+        RECT at[kClipRectangles];
+    };
+    bool whole = true; // no clip region: the dab's box is written whole
+    int count = 0;
+    Rectangles region; // filled by Read, and only under a clip region
+
+    // False when the region has too many rectangles or cannot be read.
+    bool Read(HRGN clip)
+    {
+        whole = !clip;
+        count = 0;
+        if (whole) return true;
+        if (!GetRegionData(clip, sizeof(region), reinterpret_cast<RGNDATA *>(&region))) return false;
+        count = int(region.header.nCount);
+        return true;
+    }
+    // Whether the clip lets any part of box through.
+    bool Meets(const RECT &box) const
+    {
+        if (whole) return true;
+        for (int i = 0; i < count; ++i) {
+            const RECT &c = region.at[i];
+            if (c.left < box.right && c.right > box.left && c.top < box.bottom && c.bottom > box.top) return true;
+        }
+        return false;
+    }
+};
+
 // The dab's box on a 24-bit target bitmap and on a 24-bit work surface, as
 // rows. Copying those rows is exactly what the 1:1 SRCCOPY blits through the
 // two DCs do between surfaces of one format, without the blits' fixed cost,
-// which dominates small dabs. Not used under a clip region (the blit back
-// honours it) nor for any other format (the blits convert).
+// which dominates small dabs. Under a clip region the target is written
+// through the region's rectangles (EachPart), the pixels the clipped blit
+// writes. Not used for any other format (the blits convert).
 struct DabRows {
     BYTE *target = nullptr, *work = nullptr;
     int targetStride = 0, workStride = 0;
@@ -400,6 +439,33 @@
     {
         for (int i = 0; i < height; ++i) memcpy(WorkRow(i), TargetRow(i), size_t(3) * width);
     }
+    // The rows of the box's part inside c, a rectangle in target pixels; its
+    // width or height is 0 or less when they do not meet.
+    DabRows Inside(const RECT &c) const
+    {
+        int x0 = targetX, y0 = targetY, x1 = targetX + width, y1 = targetY + height;
+        if (x0 < c.left) x0 = c.left;
+        if (y0 < c.top) y0 = c.top;
+        if (x1 > c.right) x1 = c.right;
+        if (y1 > c.bottom) y1 = c.bottom;
+        DabRows piece = *this;
+        piece.targetX = x0, piece.tipX = tipX + (x0 - targetX), piece.width = x1 - x0;
+        piece.targetY = y0, piece.tipY = tipY + (y0 - targetY), piece.height = y1 - y0;
+        return piece;
+    }
+    // Calls part with the rows of every piece of the box the clip lets
+    // through: the whole box without a clip region.
+    template <typename Part> void EachPart(const DabClip &clip, Part part) const
+    {
+        if (clip.whole) {
+            part(*this);
+            return;
+        }
+        for (int i = 0; i < clip.count; ++i) {
+            const DabRows piece = Inside(clip.region.at[i]);
+            if (piece.width > 0 && piece.height > 0) part(piece);
+        }
+    }
     void CopyOut() const
     {
         for (int i = 0; i < height; ++i) memcpy(TargetRow(i), WorkRow(i), size_t(3) * width);
@@ -428,8 +494,10 @@
     alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
     const BitmapRecord *texture = (textureBitmap.flags & CORE_BITMAP_ALLOCATED) ? &textureBitmap : nullptr;
     // The fast row copies run only while painting into the target bitmap's
-    // own DC, with no clip region; everything else goes through the DCs.
-    const bool direct = targetKind == PNT_TARGET_BITMAP && !clip && dc == owner->dc && fastRows;
+    // own DC, with no clip region or one of at most kClipRectangles
+    // rectangles; everything else goes through the DCs.
+    DabClip pieces;
+    const bool direct = targetKind == PNT_TARGET_BITMAP && dc == owner->dc && fastRows && pieces.Read(clip);
     // An untextured round tip on 24-bit surfaces blends its weights (the
     // image-effects blend's pixels) instead of the plate through the mask;
     // not while fading, where the opacity and so every weight change from
@@ -439,12 +507,20 @@
                          dabWeights.Follow(maskSurface, plate, alpha, surfaceGeneration);
     const RECT changed = {r.targetX, r.targetY, r.targetX + r.width, r.targetY + r.height};
     DabRows rows;
-    if (weighed && !owner->callback &&
-        rows.Open(owner->bitmap, work, r, &workRows, surfaceGeneration, &settledTarget)) {
-        // No host hears the dab before it lands, so nothing can tell copying
-        // in, blending and writing back from blending straight into the
-        // target's rows.
-        dabWeights.Blend(rows.tipX, rows.tipY, rows.width, rows.height, [&](int i) { return rows.TargetRow(i); });
+    // A dab clear of every clip rectangle changes no pixel: it is notified
+    // and nothing else.
+    const bool missed = direct && !pieces.Meets(changed);
+    if (missed || (weighed && !owner->callback &&
+                   rows.Open(owner->bitmap, work, r, &workRows, surfaceGeneration, &settledTarget))) {
+        // Otherwise no host hears the dab before it lands, so nothing can
+        // tell copying in, blending and writing back from blending straight
+        // into the target's rows.
+        if (!missed) {
+            rows.EachPart(pieces, [&](const DabRows &part) {
+                dabWeights.Blend(part.tipX, part.tipY, part.width, part.height,
+                                 [&](int i) { return part.TargetRow(i); });
+            });
+        }
         owner->UpdateAndNotify(&changed, PNT_NOTIFY_BEFORE, targetKind);
         if (owner->Stopped()) return;
         owner->UpdateAndNotify(&changed, PNT_NOTIFY_AFTER, targetKind);
@@ -464,7 +540,8 @@
     owner->UpdateAndNotify(&changed, PNT_NOTIFY_BEFORE, targetKind);
     if (owner->Stopped()) return;
     // Opened again: the callback may have changed the target.
-    if (direct && dc == owner->dc && rows.Open(owner->bitmap, work, r, &workRows, surfaceGeneration)) rows.CopyOut();
+    if (direct && dc == owner->dc && rows.Open(owner->bitmap, work, r, &workRows, surfaceGeneration))
+        rows.EachPart(pieces, [](const DabRows &part) { part.CopyOut(); });
     else Dib::DrawToDC(work, dc, r.tipX, r.tipY, r.width, r.height, r.targetX, r.targetY, r.width, r.height, clip);
     owner->UpdateAndNotify(&changed, PNT_NOTIFY_AFTER, targetKind);
 }
